The text table tests leave part of the documented reading behaviour unchecked. SHORT, FLOAT, TIME and TIMESTAMP fields are not read anywhere, and BOOL is tried only with T and F, although Y, J, N, True, False, Wahr, Falsch, 1 and 0 are documented too. A regression there would silently turn real data into blanks. Please cover these types and spellings, including text that cannot be read as SHORT, FLOAT, TIME, TIMESTAMP or BOOL. Also check the width, decimals and offset taken from a field line, and the catalogue type for the CHAR, LONGINT, BOOL, DATE, TIME and TIMESTAMP names.

TextTable promises more than its tests hold it to. Its documented contract gives a Qt type for each schema type: SHORT yields an int, FLOAT a double, TIME a QTime and TIMESTAMP a QDateTime. It also lists several spellings for BOOL. The tests exercise only a part of that list, and I want to close this gap.

The gap matters because of how a failure would look. An unreadable value is documented to come back as a blank, that is a null QVariant, and not as an error. If the parser stopped accepting Wahr, or lost the TIMESTAMP branch, nothing would throw. The caller would see an empty field and could not tell it from a column that really is empty. Only a test that compares the value catches this.

The schema checks in the fuel-card test show the same thinness. They confirm that `fields[3]`, which is Kmstand, has `FieldType::Integer`, and then go straight on to `fieldNumber`. The three numbers at the end of a field line are not compared directly there. Menge is a good candidate, because its width 8, decimals 2 and offset 31 all differ, so a mix-up of two of them cannot go unnoticed. I also check that `fields[5]`, the invoice date, is a `FieldType::Date`.

For the missing value types I prefer a small table of its own over widening the fuel-card file. That file is about code page 850, letter case and the Ctrl-Z mark, and more columns would change every record and bury those points. A tour file with four columns, one for each missing type, stays readable. Its offsets 0, 5, 13 and 21 are the running sums of the widths 5, 8 and 8.

The first tour record is the plain case. The columns `   12`, `  102.75`, `07:05:09` and `05.01.2024 07:08:09` must give 12, 102.75, QTime(7, 5, 9) and a QDateTime for 5 January 2024 at 07:08:09. I chose day 5 and month 1 so that swapping them gives a different date, and I chose different hour, minute and second values for the same reason. With the tests as they are, a wrong result for any of these four columns goes unnoticed. With the tour table, the comparison for that column fails.

The second record covers the less tidy forms. The SHORT column holds -3, and the FLOAT column holds `-2,5`, which must be read as -2.5 because the contract accepts a comma when there is no point. The timestamp is `1.2.2024 6:5:4`, without leading zeros in either the date or the time. Both floating-point expectations, 102.75 and -2.5, are exact in binary, so comparing the variants directly is safe.

I keep the unpadded time form in the last column on purpose. There the line simply ends after the text, so the check depends on the documented form and not on how trailing blanks in a TIME column are treated. The contract speaks of cutting trailing blanks only for CHAR. The other types probably tolerate them too, but I do not want a new test to settle that in passing.

The third record holds words where numbers and times belong: viel, weit, bald and gestern. All four columns must be blank. I avoid borderline input such as a 25th hour or a SHORT beyond 16 bits, because the contract does not say what happens to it, and a test should not invent a rule. Plain words are unreadable under any sensible interpretation.

The fourth record is a line that ends after the first column, so SHORT gives 7 and the other three fields are blank. This matters for the new types because a missing column must not turn into zero or midnight. After it, `next()` has to return false, which confirms that the four lines are exactly four records.

The BOOL spellings suit a list of text and expected value better than a series of separate assertions. I build a VARYING file with one line per spelling and read it back in the same order. The list has nine entries: Y, J, True, Wahr and 1 for true, and N, False, Falsch and 0 for false. T and F are already read in another test, so I do not repeat them. I write the spellings in the letter case in which they are documented.

False needs one extra check. For `Falsch`, the value must equal QVariant(false), and `isBlank(1)` must also be false, because a stored "no" and a missing answer mean different things to a caller. A final line with a single question mark must be blank, which shows that unknown text does not fall through to false. The field is ten characters wide, so the longer words fit whatever role the width plays in separated files.

The mapping from type names to the catalogue's FieldType gets its own short test, which calls `TextSchema::parse` on a one-field schema and needs no file. It covers CHAR, LONGINT, BOOL, DATE, TIME and TIMESTAMP. `TIMESTAMP` appears as `Timestamp`, so that one entry also checks that type names ignore letter case. I leave out SHORT, NUMBER and FLOAT. They probably map to `SmallInt` and `Float`, but the contract does not state that, and for SHORT and FLOAT the tour table already pins what callers actually receive.

Each loop adds the spelling or type name to its failure message. Without that, a failure in the list would give only a line number shared by all entries. In the BOOL loop I use an assertion that stops the test when `next()` fails, since reading on without a record would only produce misleading follow-up failures.

The rest is small. The tests now name QDateTime and QTime directly, so I include their headers next to QDate. The opening comment should also say that values arrive in the type of their field and that unreadable text is blank, since that is now a visible part of what is tested. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -4,12 +4,16 @@
  * and a data file name and finds the matching schema file. It is read by calling next() until that
  * returns false, then value() or isBlank() per field, by 1-based number or by a name compared
  * without case; rewind() starts the reading over. Errors arrive as TextTableError: schema faults
- * carry the schema file name and line, and missing files carry the name that was sought.
+ * carry the schema file name and line, and missing files carry the name that was sought. A value
+ * arrives in the Qt type that belongs to its field's type, and text that cannot be read as that
+ * type is blank, not an error.
  */
 #include <string>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,12 @@
     // LONGINT maps to FieldType::Integer. fields is 0-based while field numbers start at 1, so
     // fields[3] is Kmstand, field 4.
     EXPECT_EQ(table.schema().fields[3].type, FieldType::Integer);
+    // The numbers after the type are width, decimals and offset; Menge has three different ones.
+    EXPECT_EQ(table.schema().fields[4].name, "Menge");
+    EXPECT_EQ(table.schema().fields[4].width, 8);
+    EXPECT_EQ(table.schema().fields[4].decimals, 2);
+    EXPECT_EQ(table.schema().fields[4].offset, 31);
+    EXPECT_EQ(table.schema().fields[5].type, FieldType::Date);
     EXPECT_EQ(table.fieldNumber("menge"), 5);
     EXPECT_EQ(table.fieldNumber("Preis"), 0);
 
@@ -109,6 +119,50 @@
     table.rewind();
     ASSERT_TRUE(table.next());
     EXPECT_EQ(table.value(2), QVariant(QStringLiteral("AB-CD 12")));
+}
+
+// A tour file in fixed columns, one column each for SHORT, FLOAT, TIME and TIMESTAMP.
+TEST(TextTable, ShortFloatAndTimeTypesInFixedColumns)
+{
+    testsupport::TempDir dir;
+    // The offsets 00, 05, 13, 21 are the running sums of the widths 5, 8, 8.
+    testsupport::writeFile(dir / "tour.sch", "[TOUR]\n"
+                                             "FILETYPE = FIXED\n"
+                                             "Field1 = Tour,SHORT,5,00,00\n"
+                                             "Field2 = Strecke,FLOAT,8,02,05\n"
+                                             "Field3 = Abfahrt,TIME,8,00,13\n"
+                                             "Field4 = Erfasst,TIMESTAMP,19,00,21\n");
+    // Four records: a plain one; one with negative numbers, a decimal comma and a timestamp
+    // without leading zeros; one with words in every column; and one that ends after Tour.
+    testsupport::writeFile(dir / "tour.txt", "   12" "  102.75" "07:05:09" "05.01.2024 07:08:09\n"
+                                             "   -3" "    -2,5" "23:59:58" "1.2.2024 6:5:4\n"
+                                             " viel" "    weit" "    bald" "gestern\n"
+                                             "    7\n");
+
+    TextTable table(dirOf(dir), "tour.txt");
+    ASSERT_EQ(table.fieldCount(), 4);
+
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.value("Tour"), QVariant(12));
+    EXPECT_EQ(table.value("Strecke"), QVariant(102.75));
+    EXPECT_EQ(table.value("Abfahrt"), QVariant(QTime(7, 5, 9)));
+    EXPECT_EQ(table.value("Erfasst"), QVariant(QDateTime(QDate(2024, 1, 5), QTime(7, 8, 9))));
+
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.value(1), QVariant(-3));
+    EXPECT_EQ(table.value(2), QVariant(-2.5));
+    EXPECT_EQ(table.value(3), QVariant(QTime(23, 59, 58)));
+    EXPECT_EQ(table.value(4), QVariant(QDateTime(QDate(2024, 2, 1), QTime(6, 5, 4))));
+
+    ASSERT_TRUE(table.next()); // nothing readable
+    for (int no = 1; no <= 4; ++no)
+        EXPECT_TRUE(table.isBlank(no)) << no;
+
+    ASSERT_TRUE(table.next()); // missing columns are blank, not zero or midnight
+    EXPECT_EQ(table.value(1), QVariant(7));
+    for (int no = 2; no <= 4; ++no)
+        EXPECT_TRUE(table.isBlank(no)) << no;
+    EXPECT_FALSE(table.next());
 }
 
 // Separated values in Windows 1252 ("Wäsche" = 57 E4 73 63 68 65,
@@ -162,6 +216,35 @@
     ASSERT_TRUE(table.next()); // fewer values than fields
     EXPECT_EQ(table.value(1), QVariant(QStringLiteral("30")));
     EXPECT_TRUE(table.isBlank(2));
+    EXPECT_FALSE(table.next());
+}
+
+// The spellings of BOOL besides T and F, one record each, and a last record that is none of them.
+TEST(TextTable, BooleanSpellings)
+{
+    struct Spelling {
+        const char *text;
+        bool value;
+    };
+    const Spelling cases[] = {
+        {"Y", true},  {"J", true},  {"True", true},   {"Wahr", true},    {"1", true},
+        {"N", false}, {"0", false}, {"False", false}, {"Falsch", false},
+    };
+    std::string lines;
+    for (const Spelling &c : cases)
+        lines += std::string(c.text) + "\n";
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "bool.sch", "[BOOL]\nFILETYPE = VARYING\nField1 = Bezahlt,BOOL,10,00,00\n");
+    testsupport::writeFile(dir / "bool.txt", lines + "?\n");
+
+    TextTable table(dirOf(dir), "bool.txt");
+    for (const Spelling &c : cases) {
+        ASSERT_TRUE(table.next()) << c.text;
+        EXPECT_EQ(table.value(1), QVariant(c.value)) << c.text;
+        EXPECT_FALSE(table.isBlank(1)) << c.text; // false is a value, not a blank
+    }
+    ASSERT_TRUE(table.next());
+    EXPECT_TRUE(table.isBlank(1));
     EXPECT_FALSE(table.next());
 }
 
@@ -248,6 +331,25 @@
     EXPECT_EQ(tabbed.delimiter, '\'');
 }
 
+TEST(TextTable, SchemaTypeNames)
+{
+    struct TypeName {
+        const char *name;
+        FieldType type;
+    };
+    const TypeName cases[] = {
+        {"CHAR", FieldType::String}, {"LONGINT", FieldType::Integer}, {"BOOL", FieldType::Boolean},
+        {"DATE", FieldType::Date},   {"TIME", FieldType::Time},       {"Timestamp", FieldType::DateTime},
+    };
+    for (const TypeName &c : cases) {
+        const std::string content =
+            std::string("[T]\nFILETYPE = FIXED\nField1 = A,") + c.name + ",2,00,00\n";
+        const TextSchema schema = TextSchema::parse(content.c_str(), "T.SCH");
+        ASSERT_EQ(schema.fields.size(), 1) << c.name;
+        EXPECT_EQ(schema.fields[0].type, c.type) << c.name;
+    }
+}
+
 TEST(CodePage, RoundTripOfGermanLettersAndReplacement)
 {
     const QString german = QStringLiteral("ÄÖÜäöüß€");
